The person sprite tests should report a missing picture as an ordinary test failure. Today the check that other variants do not turn, and the comparison of standing pictures in the generated sample data, read the first frame without checking that there is one. If a set did not load, the read goes through a null pointer and can take down the whole test program instead of naming the type and direction. The sample-data test must also release its loaded person types when it stops early, so that later tests do not inherit them. Every existing expectation stays.

These tests read pixels straight out of loaded slots. PersonAnimSlot is safe to call for a type that is not loaded, because it then returns an empty slot whose images pointer is null. The tests index that pointer anyway. In the sample-data test, `PersonAnimSlot(t, d, 0).images[0]` is bound to a reference and its pixels, width and height are read at once. In the carrying test, the line for type 8 reads `images[0].pixels[0]` with no check in front of it.

The loop over type 12 is better off, since it asserts that `s.images` is not null. That still leaves a hole: an image array ends with an entry whose pixels are null, so an array with no frames passes the assertion and `pixels[0]` then goes through a null pointer. All three reads need the same guarantee, namely that a first frame exists and belongs to the animation. UnitFrameImage gives exactly that. It returns null when the slot has no pictures, when the frame number is not below the slot's frame count, or when the array itself is too short.

Take type 52, direction 0, in the sample-data comparison, and suppose its standing picture is absent. The slot's images pointer is null, so the present lines read `f.pixels` through a null reference. That is undefined behaviour and most likely a crash, which also loses the results of the tests that would have run afterwards. With the new lines, f is null, the assertion fails with "type 52, direction 0", and the run goes on to the next test. When the picture is there, the same span of width times height bytes goes into pictures as before.

In the carrying test, the values for a good load do not move. Direction 0 of type 12 still has to show (0 + 6) % 12 + 1, which is 7, and type 8 in direction 2 still has to show 3. If type 8 has no frame there, the present line dereferences null, whereas the new one fails an assertion that names the type and the direction. I also put the animation number into both messages of the type 12 loop, because the loop covers animations 0 and 1 and the direction alone does not say which one went wrong.

I prefer an assertion to an expectation followed by a skip in the sample-data loop. The pairwise comparison uses the index in pictures as the direction number in its message, so leaving out one entry would shift the later ones and make the message wrong. Stopping at the first missing picture keeps the index and the direction the same. The cost is that the remaining types are not compared in that run, but the present code does not safely get that far either.

An assertion returns from the test body, and that matters for cleanup. The sample-data test frees its types in a loop on its last lines, and the comment there says that its fixture has no TearDown to do so. An early return would skip that loop and leave the loaded sets in the global table, where LoadPersonTyp ignores a type that is already loaded. A later test that writes its own small pictures could then see the sample pictures instead.

So the freeing belongs in a fixture that both suites use. PersonSprites already has the right TearDown: it frees every type and then calls the base teardown. I move it unchanged into a small common base class, PersonTypTest, let PersonSprites derive from that, and make PersonSampleData an alias of it. The loop at the end of the sample-data test then has no purpose and goes away. Copying the TearDown into a second fixture would also work, but the two copies could drift apart. Freeing now happens after the test body has returned, which should be harmless because releasing pictures needs no files.

No new test is needed, since the sharpened assertions are themselves the check. On a sound tree they have to pass: type 12 has standing and walking frames in all twelve directions, type 8 has a standing frame, and the six compared types have a standing frame in each direction.

@@ -44,15 +44,18 @@
     };
 };
 
-// Each test runs inside its own scratch directory. TearDown frees every type before the base
-// teardown so loaded sets don't carry over.
-class PersonSprites : public test::HeadlessTest {
+// TearDown frees every type before the base teardown so loaded sets don't carry over, also when a
+// failed assertion ends the test body early.
+class PersonTypTest : public test::HeadlessTest {
   protected:
     void TearDown() override {
         for (std::int16_t t = 0; t < kPersonTypCount; ++t) FreePersonTyp(t);
         test::HeadlessTest::TearDown();
     }
-
+};
+
+// Each test runs inside its own scratch directory.
+class PersonSprites : public PersonTypTest {
   public:
     // Every picture that the type's table counts on, with exactly the frames it asks for.
     void writeSet(int type, const TreeOptions& options = {}) {
@@ -223,13 +226,16 @@
     ASSERT_FALSE(FatalErrorRaised()) << FatalErrorMessage();
     for (int d = 0; d < 12; ++d)
         for (int anim : {0, 1}) {
-            const AnimSlot& s = PersonAnimSlot(12, d, anim);
-            ASSERT_NE(s.images, nullptr) << d;
+            const VffImage* first = UnitFrameImage(PersonAnimSlot(12, d, anim), 0);
+            ASSERT_NE(first, nullptr) << "direction " << d << " animation " << anim;
             // With colour = file number + 1, direction 0 showing 7 means its frames came from file
             // 6, the opposite direction.
-            EXPECT_EQ(s.images[0].pixels[0], (d + 6) % 12 + 1) << "direction " << d;
+            EXPECT_EQ(first->pixels[0], (d + 6) % 12 + 1)
+                << "direction " << d << " animation " << anim;
         }
-    EXPECT_EQ(PersonAnimSlot(8, 2, 0).images[0].pixels[0], 3) << "other variants do not turn";
+    const VffImage* unturned = UnitFrameImage(PersonAnimSlot(8, 2, 0), 0);
+    ASSERT_NE(unturned, nullptr) << "type 8 direction 2";
+    EXPECT_EQ(unturned->pixels[0], 3) << "other variants do not turn";
 
     // Freed before the second load so that the removal below is seen.
     FreePersonTyp(1);
@@ -297,7 +303,8 @@
     }
 }
 
-using PersonSampleData = test::HeadlessTest;
+// No scratch directory: the pictures come from the generated data.
+using PersonSampleData = PersonTypTest;
 
 // The generated data: all 53 sets load, each as its table asks.
 TEST_F(PersonSampleData, EverySetLoads) {
@@ -336,16 +343,16 @@
         // width × height bytes.
         std::vector<std::span<const std::uint8_t>> pictures;
         for (int d = 0; d < 12; ++d) {
-            const VffImage& f = PersonAnimSlot(t, d, 0).images[0];
-            pictures.emplace_back(f.pixels, static_cast<std::size_t>(f.width) * f.height);
+            // Stops at a missing picture: an index into `pictures` is also its direction.
+            const VffImage* f = UnitFrameImage(PersonAnimSlot(t, d, 0), 0);
+            ASSERT_NE(f, nullptr) << "type " << t << ", direction " << d;
+            pictures.emplace_back(f->pixels, static_cast<std::size_t>(f->width) * f->height);
         }
         for (std::size_t a = 0; a < pictures.size(); ++a)
             for (std::size_t b = a + 1; b < pictures.size(); ++b)
                 EXPECT_FALSE(std::ranges::equal(pictures[a], pictures[b]))
                     << "type " << t << ", directions " << a << " and " << b;
     }
-    // Freed here because PersonSampleData lacks the TearDown that frees all types.
-    for (std::int16_t t = 0; t < kPersonTypCount; ++t) FreePersonTyp(t);
 }
 
 }  // namespace
